Both reference pair kernels, pair_matrix_to_grid_reference and grid_to_pair_matrix_reference, need the caller to supply np doubles of working space through temp, even for a single small block where speed is irrelevant. That space is only a means to the result, yet a caller without a buffer has to allocate one.

Please let a caller pass a null temp to either kernel and get the same result in out, bit for bit, with the same masking. Calls that do pass a buffer must behave as they do today, including what is left in temp.

The comment above pair_matrix_to_grid_reference describes temp as np doubles that hold the inner sum over i, and says that it is cleared first and left all zero. The clearing is the first statement of the function, and it comes even before the early return for empty counts. So a null temp with np = 1 is written through at temp[0], which is undefined behaviour, whether or not there is any block to compute.

In grid_to_pair_matrix_reference, temp holds vals[s*np + p] * B[b](j, p) for the current row j, refreshed where mask(j, p) is nonzero. The declared contract in the header says the same, and it also says that this kernel does not clear temp. In both kernels the buffer carries no information in or out that the result depends on. It is an intermediate that a local can hold just as well, provided that the rounding stays the same.

The rounding is the real constraint, because the tests compare the fast kernels with these references and the references are meant to fix every result to the bit. For the grid direction, each point p needs sum_i D_s(i, j) * A[a](i, p) started from 0.0 and added in increasing i, then one multiply by B[b](j, p) and one add into out. If I finish one point before moving to the next, each point still sees exactly that sequence of operations. Different points never mix, so swapping the loops over i and p cannot change a bit.

For the matrix direction, the documented grouping is (vals * B) * A. Without a buffer I form vals_s[p] * B_j[p] again for each element (i, j), store it in a double, and then multiply by A. The repeated product rounds to the same value every time, so each term equals the one computed through temp. Writing it as vals * (B * A) would save nothing and could change the last bit, so I keep the product in its own named local.

The other obvious way is to allocate a buffer inside the kernel when temp is null. That leaves the nests alone, but it gives a plain kernel a hidden allocation and a way to fail that its void signature cannot report. A fixed stack array would need either a limit on np or a loop over chunks of points. Two short static helpers, each handling one (s, b, a) block, avoid both problems. They repeat some work and walk the rows less favourably in memory, which seems acceptable for someone who chooses a reference kernel without scratch.

I branch right after out_sba is computed, so the indexing over s, b and a exists only once and the existing loops over j stay exactly as they are for callers with a buffer. The clearing at the top has to be conditional on temp as well, and it stays ahead of the count check. A call with np > 0 but ns = 0 therefore still zeroes a supplied buffer, as it does now.

A small case shows the values. Take ns = nA = nB = 1, norb = 2, np = 1, both masks 1, D = {1, 2, 3}, and A and B both with rows 1 and 2. The expected grid value from zero is 1 * 1 + (2 * 1 + 3 * 2) * 2 = 17. With a buffer that is what comes out today, while a null temp fails at the first clearing write. With the helper, a null temp gives 17 too. In the other direction, with vals = 0.5, the packed result from zero is {0.5, 1, 2} with or without a buffer.

Masking needs the same care. If the two rows carry masks 1 and 2, their AND is 0, so element (0, 1) must be skipped before its product is formed. The grid value then becomes 1 + (3 * 2) * 2 = 13. A point where mask(j, p) is 0 gets no outer term at all, so the helper skips it before reading B. An infinity stored beyond a row's cut-off therefore stays out of the result here as well.

A test should run both kernels with and without a buffer on the same random blocks, with several values of ns, nA and nB and overlapping as well as disjoint mask bits, and compare out bitwise from a nonzero starting value. It should also place a NaN at a masked entry and cover empty counts with a null temp. The fast kernels take a temp of their own and hand it on when they fall back. They probably still need a real buffer on their main path, so I promise the null case only for these two references.

@@ -8,15 +8,62 @@
 
 #include <stddef.h>
 
+// Single (s, b, a) blocks for callers that pass no scratch (temp null).  Each does the same rounded
+// operations on every output element, in the same order, as the path through temp, so the results
+// agree to the bit; only work is repeated or visited in another order across elements.
+
+// out_sba[p] += sum_j B_b(j, p) * (sum_{i<=j} D_s(i, j) * A_a(i, p)), one point at a time.
+static void pair_block_to_grid_no_scratch(int32_t norb, int32_t np, const double* D_s,
+                                          double* out_sba, const double* A_a, const double* B_b,
+                                          const int32_t* mask) {
+  for (int32_t j = 0; j < norb; ++j) {
+    const double* D_j = D_s + (ptrdiff_t)j * (j + 1) / 2;  // packed column j
+    const double* B_j = B_b + (ptrdiff_t)j * np;
+    const int32_t* mask_j = mask + (ptrdiff_t)j * np;
+    for (int32_t p = 0; p < np; ++p) {
+      if (mask_j[p] == 0) continue;
+      double sum = 0.0;
+      for (int32_t i = 0; i <= j; ++i) {
+        const ptrdiff_t ip = (ptrdiff_t)i * np + p;
+        if ((mask[ip] & mask_j[p]) != 0) sum += D_j[i] * A_a[ip];
+      }
+      out_sba[p] += sum * B_j[p];
+    }
+  }
+}
+
+// out_sba(i, j) += sum_p (vals_s[p] * B_b(j, p)) * A_a(i, p), the first product formed per term.
+static void grid_to_pair_block_no_scratch(int32_t norb, int32_t np, double* out_sba,
+                                          const double* vals_s, const double* A_a,
+                                          const double* B_b, const int32_t* mask) {
+  ptrdiff_t k = 0;  // packed position of (i, j), written in storage order
+  for (int32_t j = 0; j < norb; ++j) {
+    const double* B_j = B_b + (ptrdiff_t)j * np;
+    const int32_t* mask_j = mask + (ptrdiff_t)j * np;
+    for (int32_t i = 0; i <= j; ++i, ++k) {
+      const double* A_i = A_a + (ptrdiff_t)i * np;
+      const int32_t* mask_i = mask + (ptrdiff_t)i * np;
+      for (int32_t p = 0; p < np; ++p) {
+        if ((mask_i[p] & mask_j[p]) == 0) continue;
+        const double weighted = vals_s[p] * B_j[p];
+        out_sba[k] += weighted * A_i[p];
+      }
+    }
+  }
+}
+
 // D: ns packed triangles of tri = norb*(norb+1)/2, A[a], B[b]: norb x np (row stride np),
 // mask: norb x np, out: ns x nB x nA x np, temp: np.
 // out[((s*nB + b)*nA + a)*np + p] += sum_j B[b](j, p) * (sum_{i<=j} D_s(i, j) * A[a](i, p)),
 // inner sum in increasing i from 0 in temp (mask(i,p) & mask(j,p)), outer terms in increasing j
-// (mask(j,p)).  temp is cleared first and left all zero.
+// (mask(j,p)).  temp is cleared first and left all zero.  temp may be null: the inner sum is then
+// kept in a local, and out gets the same bits.
 void pair_matrix_to_grid_reference(int32_t ns, int32_t nA, int32_t nB, int32_t norb, int32_t np,
                                    const double* D, double* out, const double* const* A,
                                    const double* const* B, const int32_t* mask, double* temp) {
-  for (int32_t p = 0; p < np; ++p) temp[p] = 0.0;
+  if (temp != nullptr) {
+    for (int32_t p = 0; p < np; ++p) temp[p] = 0.0;
+  }
   if (ns <= 0 || nA <= 0 || nB <= 0 || norb <= 0 || np <= 0) return;  // no loop runs
   const ptrdiff_t tri = (ptrdiff_t)norb * (norb + 1) / 2;
   for (int32_t s = 0; s < ns; ++s) {
@@ -24,6 +71,10 @@
     for (int32_t b = 0; b < nB; ++b) {
       for (int32_t a = 0; a < nA; ++a) {
         double* out_sba = out + (((ptrdiff_t)s * nB + b) * nA + a) * np;
+        if (temp == nullptr) {
+          pair_block_to_grid_no_scratch(norb, np, D_s, out_sba, A[a], B[b], mask);
+          continue;
+        }
         ptrdiff_t k = 0;  // packed position of (i, j), read in storage order
         for (int32_t j = 0; j < norb; ++j) {
           const int32_t* mask_j = mask + (ptrdiff_t)j * np;
@@ -52,6 +103,7 @@
 // out: ns x nB x nA packed triangles of tri = norb*(norb+1)/2, temp: np.
 // out[((s*nB + b)*nA + a)*tri + j*(j+1)/2 + i] += sum_p (vals[s*np + p] * B[b](j, p)) * A[a](i, p),
 // i <= j, mask(i,p) & mask(j,p), terms in increasing p; elements visited in storage order.
+// temp may be null: vals * B[b] is then formed anew for each term, and out gets the same bits.
 void grid_to_pair_matrix_reference(int32_t ns, int32_t nA, int32_t nB, int32_t norb, int32_t np, double* out,
                                    const double* vals, const double* const* A, const double* const* B,
                                    const int32_t* mask, double* temp) {
@@ -62,6 +114,10 @@
     for (int32_t b = 0; b < nB; ++b) {
       for (int32_t a = 0; a < nA; ++a) {
         double* out_sba = out + (((ptrdiff_t)s * nB + b) * nA + a) * tri;
+        if (temp == nullptr) {
+          grid_to_pair_block_no_scratch(norb, np, out_sba, vals_s, A[a], B[b], mask);
+          continue;
+        }
         ptrdiff_t k = 0;  // packed position of (i, j), written in storage order
         for (int32_t j = 0; j < norb; ++j) {
           const int32_t* mask_j = mask + (ptrdiff_t)j * np;
